When `DescriptorAllocator::allocate` throws because a fresh pool cannot serve the layout either, the allocator still retires its current pool and keeps the new, empty one. Each repeated failure therefore leaves another unused pool behind until `reset`. If creating the fresh pool fails, the old pool is given up too, although it may still have room for smaller layouts.

A failed retry should leave no extra pool behind, and the pool that was current should go on serving later requests. The exceptions that callers receive and the successful path should stay as they are.

The weakness is in the second half of `allocate`, after the current pool refuses a request with `vk::OutOfPoolMemoryError` or `vk::FragmentedPoolError`. At that point the code pushes `currentPool` onto `fullPools`, sets `currentPool` to null, creates a new pool and allocates from it. The old pool is retired before anyone knows whether the new one can help. If the last step throws, the exception reaches the caller, but the retirement has already happened.

That matters because running out of pool memory does not always mean that the pool is full. The header sets `descriptorsPerType` to 1024, so a layout that needs more descriptors of one type than that exceeds the capacity of any pool the allocator creates. The first pool refuses it, the fresh one will normally refuse it as well, and the exception propagates. The fresh pool stays as `currentPool` without having served a single set. The next call with the same layout finds that empty pool, gets a refusal, retires it as if it were exhausted, and creates another.

Take pool 1 as current with one set allocated, and three calls for a layout with 2000 sampled images, each refused with `vk::OutOfPoolMemoryError`. Today the first call leaves `fullPools` holding pool 1 and `currentPool` at pool 2. After the second call `fullPools` holds pools 1 and 2, and pool 3 is current. After the third it holds pools 1, 2 and 3, and pool 4 is current. Three of these four pools are empty, and all of them live until `reset`. With the new order each call creates a fresh pool, sees it refuse, destroys it and rethrows, so only pool 1 remains and it is still current.

The second failure point is pool creation. Suppose pool 1 has 500 storage buffers left, a layout asks for 600, and `createPool` throws because the device is out of memory. Today pool 1 is already in `fullPools` and `currentPool` is null. A following request for a single storage buffer must then create a pool first, and that probably fails for the same reason, even though pool 1 has room. In the new order `createPool` runs before any member changes, so pool 1 is still current and can serve the small request.

So the cause is the order of the steps, and the remedy is to commit late. I create the fresh pool into a local variable, allocate from it, and only once a set exists do I push the old pool onto `fullPools` and make the fresh one current. I put this into an `Impl` member, `allocateFromFreshPool`, because it touches `device`, `currentPool` and `fullPools` together. `allocate` then only decides when a retry is due.

The vector growth also needs care, since `push_back` can throw. I keep it inside the same `try` block as the allocation, so one handler covers both. If growing fails, the vector is unchanged, the fresh pool is destroyed along with the set that was just allocated from it, and the caller never receives that set. Destroying the pool is safe in either case, because no command can refer to a set that was never returned. After the `try` block there is only a handle assignment, which cannot throw.

The handler is `catch (...)` followed by a bare `throw`, not a pair of handlers for the two pool errors. A fresh pool that fails with any other error is just as useless to the caller and would be just as stranded. The bare `throw` keeps the exception's type and message, so callers that inspect the `vk::Result` get what they get now. I considered a unique handle for the fresh pool, but creating it through the library's unique variant could change the text of a creation error. A plain handler keeps `createPool` as it is.

Another approach would be to skip the retry when the current pool has not served any set, since a second pool of the same size should refuse as well. That needs an extra member to track whether the pool is empty, and it would change which calls get a second attempt. It also would not help when pool creation fails. Keeping the single retry and undoing its effect is simpler and covers both failures.

First use deserves a remark. When `currentPool` is null, `allocate` creates a pool and stores it before trying the layout. If that pool and the fresh one both refuse, the first pool stays current and empty. I think that is right: a later call finds it and uses it, so repeated failures do not accumulate pools. The cost that remains is one pool creation and destruction per failing retry, which is acceptable on an error path.

The successful retry still makes the same Vulkan calls in the same order: the current pool refuses, a pool is created, and the set comes from it. The old pool is still retained, because sets from it may be in use this frame. What a caller could notice is that a failed retry now destroys a pool immediately, and that a later set may come from the earlier pool. Some comments need to follow, above all the opening one, which says that pools are only freed together.

The allocator tests already work with a fake device, so they are the natural place to pin this down. One case should make both pools refuse, several times in a row, and expect each fresh pool to be destroyed at once while a later successful request uses the first pool. Another should let `createDescriptorPool` fail during the retry and expect the next allocation to come from the old pool. Both should end with `reset` and check that each pool is destroyed exactly once. Any present expectation about which pool is current after a failure still has to be checked against this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Hands out descriptor sets from a growing list of pools that are only freed together. allocate
- * creates a pool on first use; when the current pool runs out, it retires that pool to fullPools
- * and retries once in a fresh one. reset destroys every pool, which invalidates every set
+ * Hands out descriptor sets from a growing list of pools; those whose sets were handed out are only
+ * freed together. allocate creates a pool on first use; when the current pool cannot serve a
+ * request, it retries once in a fresh one. If that succeeds, the old pool is retired to fullPools
+ * and the fresh one becomes current. If it fails, the fresh pool is destroyed at once and the old
+ * one stays current. reset destroys every pool, which invalidates every set
  * allocated so far, and the destructor and move assignment call it. A moved-from allocator has no
  * Impl: allocate throws logic_error and reset does nothing.
  */
@@ -13,11 +15,16 @@
 
 struct DescriptorAllocator::Impl {
     vk::Device device;
+    // Tried first for every request; null until the first pool is created and again after reset.
     vk::DescriptorPool currentPool;
+    // Pools that refused a request which a fresh pool then served.
     std::vector<vk::DescriptorPool> fullPools;
 
     vk::DescriptorPool createPool() const;
     vk::DescriptorSet allocateFrom(vk::DescriptorPool pool, vk::DescriptorSetLayout layout) const;
+    // Replaces currentPool by a new pool that has served the layout. If anything throws,
+    // currentPool and fullPools are unchanged and no new pool is left behind.
+    vk::DescriptorSet allocateFromFreshPool(vk::DescriptorSetLayout layout);
 };
 
 vk::DescriptorPool DescriptorAllocator::Impl::createPool() const {
@@ -46,9 +53,29 @@
     const vk::DescriptorSetAllocateInfo allocateInfo(pool, 1, &layout);
     vk::DescriptorSet set;
     // The pointer overload returns the result instead of throwing; resultCheck then throws the
-    // matching exception, such as vk::OutOfPoolMemoryError, which allocate catches.
+    // matching exception, such as vk::OutOfPoolMemoryError, which allocate catches when it comes
+    // from the current pool.
     const vk::Result result = device.allocateDescriptorSets(&allocateInfo, &set);
     vk::resultCheck(result, "vk::Device::allocateDescriptorSets");
+    return set;
+}
+
+vk::DescriptorSet DescriptorAllocator::Impl::allocateFromFreshPool(vk::DescriptorSetLayout layout) {
+    // No member has changed yet if creation throws, so the current pool stays current.
+    const vk::DescriptorPool freshPool = createPool();
+    vk::DescriptorSet set;
+    try {
+        set = allocateFrom(freshPool, layout);
+        // Kept until the reset: sets already allocated from it are still in use this frame.
+        // Growing the vector can throw too, so this belongs inside the try block.
+        fullPools.push_back(currentPool);
+    } catch (...) {
+        // The caller receives no set from the fresh pool, so it can be destroyed at once. Keeping
+        // it would pile up one unused pool per failed call until the reset.
+        device.destroyDescriptorPool(freshPool);
+        throw;
+    }
+    currentPool = freshPool;
     return set;
 }
 
@@ -75,6 +102,8 @@
     if (!impl) {
         throw std::logic_error("DescriptorAllocator used after it was moved from");
     }
+    // A pool created here stays current even if this request fails, so that later requests find it
+    // instead of creating another one.
     if (!impl->currentPool) {
         impl->currentPool = impl->createPool();
     }
@@ -83,14 +112,10 @@
     } catch (const vk::OutOfPoolMemoryError&) {
     } catch (const vk::FragmentedPoolError&) {
     }
-    // Kept until the reset: sets already allocated from it are still in use this frame.
-    impl->fullPools.push_back(impl->currentPool);
-    // Cleared before createPool so that, if creation throws, the retired pool is held only in
-    // fullPools and reset does not destroy it twice.
-    impl->currentPool = nullptr;
-    impl->currentPool = impl->createPool();
-    // A failure in the fresh pool is not caught and reaches the caller.
-    return impl->allocateFrom(impl->currentPool, layout);
+    // The layout may be too large for any pool, so the current pool is retired only once a fresh
+    // one has served the request. A failure there reaches the caller, and the current pool remains
+    // available for smaller layouts.
+    return impl->allocateFromFreshPool(layout);
 }
 
 void DescriptorAllocator::reset() noexcept {
